In crowded LAN fights, damage and kills get lost. A guest's area damage goes to the host in one burst, however many targets it covers, and the host drops reports past its per-guest limit. Kill reports go out in back-to-back pairs, so repeats fill a guest's inbox while other kills are still unheard, and one busy guest can crowd out the rest. Several blows on a guest's hero in one frame also stack the hurt sound. Excess area damage should wait and arrive shortly after, different kills should reach guests before repeats, with killers sharing the room fairly, and one frame's blows should sound once. Small fights should play as they do now.

The three problems share one cause. The exchange treats each record as if it were alone in its frame, while the receiving side works with limits per frame. With a handful of creatures nobody notices. With a horde and an area spell, the records come in bursts, and what goes past a limit is dropped for good.

I start with area damage. `FlushGuestAreaHits` waits until `areaFlushTimer` reaches `kAreaHitSeconds`, sends one datagram for every entry of `pending`, and then calls `pending.clear()`. The host keeps at most `kHitReportsPerGuest` reports of one guest until its next frame, which is 128. If 200 entries have gathered and their datagrams arrive within one host frame, the host keeps 128 and drops 72. The guest has already emptied its map, so those 72 sums are never sent again.

The guest knows the limit, so the guest should respect it. I cap a flush at `kAreaHitsPerFlush`, three quarters of `kHitReportsPerGuest`, which makes 96. The remaining quarter is for the blows the hero strikes directly, which probably travel as the same kind of report and count against the same limit. I derive the number from the header's constant so that the two cannot drift apart.

What does not fit must stay in `pending`, so each entry is erased as it is sent, and the final `clear()` goes away. When nothing is left, the timer returns to 0, as it does today. When something is left, the timer restarts at `kAreaHitSeconds - kAreaBacklogSeconds`, so the next flush comes after 0.25 s and not after 0.5 s. For the 200 entries, with no new damage in between, 96 go at once, 96 go a quarter of a second later, and the last 8 go a quarter of a second after that.

I considered sending the leftovers on the very next step. With damage that keeps ticking, the map refills constantly, and that would mean up to 96 datagrams in every step. At one batch per quarter second the guest sends at most 384 area reports a second, slightly fewer than the 400 that 200 steady targets cause today. A quarter of a second is also much longer than a normal host frame, so the host has almost certainly drained its inbox before the next batch arrives.

When there are too many entries, something has to decide which ones go first. The entries carry no age, and I do not want to change the record for this, so `PickAreaHits` takes the largest amounts. An entry that stays behind keeps growing while its target is still being hit, so it moves up by itself. A single weak tick on a target that is never hit again can wait as long as the overload lasts, but it still goes out once the load eases. Ties are broken by key, because otherwise the choice would depend on the order of the map. When everything fits, `PickAreaHits` returns the entries in the map's own order, so a small flush sends the same datagrams in the same order as before.

There is a side effect to watch. The host checks each reported amount against a ceiling meant for one blow, and a sum that waits longer is a larger sum. With 200 steady targets an entry waits about half a second between sends, which is today's interval. Only well above that number do the sums grow larger than they can be now, so I accept it. Splitting large sums into several reports would change how armour applies to them, and that is a separate question.

Next come the kills. `AnnounceGuestKill` sends the same report twice in a row, and it runs for each kill as each blow is applied. A guest's inbox holds 64 kill reports between drains. If 40 kills fall in one exchange, the guest receives kill 1, kill 1, kill 2, kill 2 and so on. The 64 places then hold both copies of kills 1 to 32, and kills 33 to 40 are lost, although half of the stored records are repeats that the guest skips anyway.

`KillAnnouncements` collects the encoded reports while the blows land, and `ApplyHitReports` sends them afterwards, one full round and then a second. In the same example the first 40 places hold all 40 kills, and the next 24 hold repeats. The traffic stays at 80 datagrams per guest. The second copy also travels further behind the first, so a short loss on the network is less likely to take both.

Order matters between players too. If one guest makes 80 kills in an exchange and another then makes 5, plain arrival order puts those 5 at places 81 to 85, past the limit, and the second guest misses credit for its own kills. I therefore keep the reports per killer slot and let the slots take turns within a round. The 5 kills then all fall within the first 10 places. Indexing by slot is safe because `ApplyHitReport` returns early for slot 0 and for anything at or above `lan::kSlots`.

The host's own share of a kill does not need to wait. Adding it to `sharedKillList`, or recording the fall when it is further away, still happens right after the blow and in the same order, now in `CreditGuestKill`. Only the datagrams move to the end of `ApplyHitReports`. A test that calls `ApplyHitReports` and then looks for the reports still finds them after the call, two per kill. If `RecordUniqueFall` also sends something, that message now comes before the kill report, and it still has to be checked that no guest depends on the opposite order.

The third burst is on the receiving side of the host's creatures. `TakeDamageEvent` plays the hurt sound for each blow that deals damage, so ten blows in one frame start ten copies of the same sound at the same instant, out of the sound system's 32 pooled voices. The sum is loud and tells the player no more than one copy would. The flash and the combat music do not have this problem, because each blow sets the same flash time and asks for the same combat seconds.

I split the function in two. `TakeBlow` keeps the rules: the calm timer, the dodge, the damage and the death flag, blow by blow and in the same order, so the random draws of the dodge do not shift. It notes the outcome in `BlowsTaken`. `ShowBlowsTaken` then plays the hurt sound once if any blow dealt damage, and handles the death once if a blow was fatal. The death flag must be set inside `TakeBlow` and not at the end, because the loop stops on it. A fatal blow that deals damage still gives the hurt sound followed by the death sound, and a single blow behaves exactly as it does today.

A test should pin down the limits. With 97 pending entries, the first flush should send 96 and leave the smallest one, and the next flush should send it after 0.25 s and leave the timer at 0. With 96 entries, one flush should empty the map. For kills, two in one exchange should arrive as first, second, first, second when the same guest made them, and two killers should alternate. For blows, several damaging ones in one call should start one hurt sound, and blows after a fatal one should not touch the hero.

@@ -4,12 +4,17 @@
  * blows its hero suffered, while the host refreshes the guests' positions and applies their hits
  * and status effects after checking them. A hit that kills leads back to the guests as a kill
  * report, which TakeKillReports turns into shared kills. FlushGuestAreaHits runs apart from that
- * exchange and sends a guest's gathered area damage in batches. Every list taken from the inbox is
- * emptied in the same frame.
+ * exchange and sends a guest's gathered area damage in bounded batches. Every list taken from the
+ * inbox is emptied in the same frame.
+ *
+ * In a crowded fight many records fall into one frame, and an inbox drops what goes past its cap.
+ * Therefore a batch of area damage stays below the cap, every kill of an exchange is told once
+ * before any is told again, and the blows a hero takes in one frame are heard as one.
  */
 #include "session/lan/lan_creatures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/sound_system.h"
@@ -41,6 +46,15 @@
 constexpr float kRemoteHitHeadroom = 100.0f;
 // The longest status time a report may ask for, in seconds.
 constexpr float kMaxStatusSeconds = 60.0f;
+// How often the guests are told of one kill, since a datagram can get lost.
+constexpr int kKillReportCopies = 2;
+// The most area hits one flush sends. The host keeps kHitReportsPerGuest reports of a guest until
+// its next frame, so a quarter of that room stays free for the blows the hero strikes directly.
+constexpr size_t kAreaHitsPerFlush = kHitReportsPerGuest * 3 / 4;
+// The wait before the next flush, in seconds, while area hits are left over from the last one. It
+// is much longer than a frame, so that the host has emptied its inbox by then.
+constexpr float kAreaBacklogSeconds = 0.25f;
+static_assert(kAreaHitsPerFlush > 0 && kAreaBacklogSeconds < kAreaHitSeconds);
 
 // These values arrive as a plain byte in the status report, so the numbers must stay the same on
 // both sides.
@@ -67,12 +81,40 @@
   if (sound.IsStarted()) sound.Play(id, volume);
 }
 
-// A kill a guest made with its report: every guest hears of it twice, and it
-// counts for the host's hero when it fell near him.
-void AnnounceGuestKill(SessionState& s, LanSession& lan, const KillRecord& kill, uint8_t killer) {
-  const std::vector<uint8_t> report = EncodeKillReport(kill, killer);
-  lan::SendToPeers(lan, report.data(), report.size(), -1);
-  lan::SendToPeers(lan, report.data(), report.size(), -1);
+// The kills the guests' blows made in one exchange, encoded and waiting until the last blow has
+// landed. A guest's inbox keeps a limited number of kill reports for a frame, so the second copies
+// go out behind all the first ones: when the inbox fills up, it drops repeats before it drops a
+// kill that is still unheard.
+class KillAnnouncements {
+ public:
+  // `killer` is a guest's slot, already checked to be below lan::kSlots.
+  void Add(const KillRecord& kill, uint8_t killer) { bySlot[killer].push_back(EncodeKillReport(kill, killer)); }
+
+  // Every guest is told of every kill, the one who made it as well.
+  void Send(LanSession& lan) const {
+    for (int copy = 0; copy < kKillReportCopies; ++copy) SendRound(lan);
+  }
+
+ private:
+  // One copy of each report. The killers take turns, so that one guest's many kills do not push
+  // another's few past the cap.
+  void SendRound(LanSession& lan) const {
+    bool sent = true;
+    for (size_t turn = 0; sent; ++turn) {
+      sent = false;
+      for (const std::vector<std::vector<uint8_t>>& reports : bySlot) {
+        if (turn >= reports.size()) continue;
+        lan::SendToPeers(lan, reports[turn].data(), reports[turn].size(), -1);
+        sent = true;
+      }
+    }
+  }
+
+  std::array<std::vector<std::vector<uint8_t>>, lan::kSlots> bySlot;
+};
+
+// A kill a guest made with its report counts for the host's hero when it fell near him.
+void CreditGuestKill(SessionState& s, const KillRecord& kill) {
   // Within the shared distance the kill joins the list of shared kills; beyond it, the fall is
   // recorded without that, and `days` is filled but not used.
   if (DistanceSq(kill.centre, s.hero.body.position) <= kSharedKillDistance * kSharedKillDistance) {
@@ -84,8 +126,9 @@
 }
 
 // One guest's blow, when it is believable: from a guest that stands within
-// reach of the point, for no more than what it holds can deal.
-void ApplyHitReport(SessionState& s, LanGame& game, const lan::HitReport& r) {
+// reach of the point, for no more than what it holds can deal. Its kills are
+// left in `announcements`, to be told when all blows have landed.
+void ApplyHitReport(SessionState& s, LanGame& game, const lan::HitReport& r, KillAnnouncements& announcements) {
   LanSession& lan = game.net;
   if (r.slot == 0 || r.slot >= lan::kSlots) return;
   const LanPeerSlot& sender = lan.slots[r.slot];
@@ -113,7 +156,10 @@
   const float strength = r.extra;
   context.extraPierce = std::clamp(strength, 0.0f, 1.0f);
   HitCreature(context, r.target, hit->amount, hit->attackerLevel, hit->kind, point);
-  for (const KillRecord& kill : kills) AnnounceGuestKill(s, lan, kill, r.slot);
+  for (const KillRecord& kill : kills) {
+    announcements.Add(kill, r.slot);
+    CreditGuestKill(s, kill);
+  }
   kills.clear();
 }
 
@@ -153,31 +199,62 @@
   }
 }
 
-// One blow of the host's creatures on this guest; false once the hero fell.
-bool TakeDamageEvent(SessionState& s, const lan::GuestHit& e) {
-  if (s.flags.dead) return false;
+// What the blows of one frame did to this guest's hero. It is gathered first and shown once, since
+// a crowd can land many blows in a frame, and a hurt sound for each would take the voices that the
+// other sounds need.
+struct BlowsTaken {
+  bool hurt = false;    // at least one blow dealt damage
+  bool killed = false;  // the last blow taken was the fatal one
+};
+
+// One blow of the host's creatures on this guest, whose hero is still alive.
+void TakeBlow(SessionState& s, const lan::GuestHit& e, BlowsTaken& taken) {
   s.vitals.calmTimer = 0.0f;
   // The calm timer is reset before the dodge is tried, so a dodged blow also counts as being in a
   // fight.
-  if (HeroDodges(s)) return true;
+  if (HeroDodges(s)) return;
   CombatStats& hero = s.heroStats.derived.combat;
   const CombatRules& rules = CombatRulesOf(s);
   const HitResult hit = hero.TakeDamage(HitParams{e.damage, 1, DamageKind::Physical, 0.0f}, rules);
   // A blow that dealt nothing gives no sound and no flash.
-  if (hit.dealt > 0.0f) {
+  if (hit.dealt > 0.0f) taken.hurt = true;
+  if (hit.killed) {
+    s.flags.dead = true;  // at once, so that no later blow of this frame is taken
+    taken.killed = true;
+  }
+}
+
+// The sounds and the screens for the blows of one frame. A fatal blow that dealt damage is heard as
+// a hurt and then as a death.
+void ShowBlowsTaken(SessionState& s, const BlowsTaken& taken) {
+  if (taken.hurt) {
     PlayHeroSound(audio::kSoundPlayerHurt, 0.95f);
     audio::SoundSystem& sound = audio::SoundSystem::Instance();
     if (sound.IsStarted()) sound.ExtendCombat(kHurtCombatSeconds);
     s.screens.hurtFlash = kHurtFlashSeconds;
   }
-  if (hit.killed) {
-    s.flags.dead = true;
+  if (taken.killed) {
     s.inventoryScreen.open = false;
     PlayHeroSound(audio::kSoundPlayerDeath, 1.0f);
     s.screens.deathScreenTime = 0.0f;
-    return false;
-  }
-  return true;
+  }
+}
+
+// The gathered hits the next flush sends: all of them, in the map's order, when they fit, or else
+// the strongest. A hit left behind stays in `pending`, where it grows with each further tick on its
+// target and so moves up the order.
+std::vector<PendingDamageMap::iterator> PickAreaHits(PendingDamageMap& pending) {
+  std::vector<PendingDamageMap::iterator> picked;
+  picked.reserve(pending.size());
+  for (auto it = pending.begin(); it != pending.end(); ++it) picked.push_back(it);
+  if (picked.size() <= kAreaHitsPerFlush) return picked;
+  const auto end = picked.begin() + kAreaHitsPerFlush;
+  std::partial_sort(picked.begin(), end, picked.end(), [](const auto& a, const auto& b) {
+    if (a->second.amount != b->second.amount) return a->second.amount > b->second.amount;
+    return a->first < b->first;  // equal hits go by key, whatever the order of the map
+  });
+  picked.erase(end, picked.end());
+  return picked;
 }
 
 }  // namespace
@@ -227,8 +304,12 @@
 }
 
 void TakeDamageEvents(SessionState& s, std::vector<lan::GuestHit>& events) {
-  for (const lan::GuestHit& e : events)
-    if (!TakeDamageEvent(s, e)) break;
+  BlowsTaken taken;
+  for (const lan::GuestHit& e : events) {
+    if (s.flags.dead) break;  // a fallen hero takes no further blows
+    TakeBlow(s, e, taken);
+  }
+  ShowBlowsTaken(s, taken);
   events.clear();
 }
 
@@ -247,7 +328,10 @@
 
 void ApplyHitReports(SessionState& s, LanGame& game) {
   LanSession& lan = game.net;
-  for (const lan::HitReport& r : lan.inbox.hitReports) ApplyHitReport(s, game, r);
+  KillAnnouncements announcements;
+  for (const lan::HitReport& r : lan.inbox.hitReports) ApplyHitReport(s, game, r, announcements);
+  // Only now are all kills of this exchange known, so that each can be told once before the repeats.
+  announcements.Send(lan);
   lan.inbox.hitReports.clear();
   // The counts go back to zero together with the reports they stand for.
   for (LanPeerSlot& slot : lan.slots) slot.hitReportsQueued = 0;
@@ -269,17 +353,21 @@
   }
   s.combat.areaFlushTimer += dt;
   if (s.combat.areaFlushTimer < kAreaHitSeconds) return;
-  s.combat.areaFlushTimer = 0.0f;
   LanStep& lan = LanOf(s);
   const Vector3 look = DirectionFromYawPitch(s.view.camera.yaw, s.view.camera.pitch);
-  for (const auto& [key, hit] : pending) {
+  for (const PendingDamageMap::iterator it : PickAreaHits(pending)) {
+    const auto& [key, hit] = *it;
     // The target sits above the key's low eight bits: key 10755 is 42 x 256 + 3, so its target is
     // 42.
     const uint32_t target = static_cast<uint32_t>(key >> 8);
     lan.SendToHost(
         EncodeHitReport(target, hit.amount, hit.point, look, hit.attackerLevel, hit.kind, lan.OwnSlot(), hit.extra));
-  }
-  pending.clear();
+    pending.erase(it);
+  }
+  // Hits that did not fit into this batch wait for a shorter time than a fresh gathering does: the
+  // timer then starts at 0.25 s instead of 0.
+  const float wait = pending.empty() ? kAreaHitSeconds : kAreaBacklogSeconds;
+  s.combat.areaFlushTimer = kAreaHitSeconds - wait;
 }
 
 void ExchangeCreatures(SessionState& s, LanGame& game) {
